The cases that check that a table takes rows only at a step all run on a table with a single row. A fault that keeps one row and loses the others, in the figure or in the file saved from it, therefore passes unnoticed. Run the same cases on a table that has already collected several rows, built before the figure is saved, and keep the present single-row run as a test of its own. The drag that gathers the rows must still be checked step by step, with one row for each step after the first.

The loop over the cases builds a new figure for each entry, reads the cells of its table into `rows`, and asserts that `rows.size()` is 1. The assertion is correct for what `tabulatedFigure()` draws, but it also fixes the only kind of table the cases ever see. Whatever the cases compare afterwards, they compare against a list with one element.

That is a weak sample for a statement about rows being left alone. If some recomputation kept the last row and dropped the earlier ones, a table of one row would come out identical. The same holds for a file that stores only the first row. Both faults become visible only when there are at least two rows to lose, and a table in real use normally has many.

The file already knows how to gather rows. The test `ADragStepAndANewColumnEachAddARow` presses at (300, 300), sends three moves of 20 pixels each to the right, and checks that each move after the first adds one row. It does so inline, after the figure has been made and saved, so the cases cannot use it. The natural step is to turn that gesture into a fixture helper, `dragSegmentEnd`, and let `tabulatedFigure` call it on request.

The request is an `int steps` parameter with a default of 0. With 0 the figure is built exactly as now, so the call in the second test needs no change. With a positive value the segment's end is dragged that many steps once the table is known, and only then is the file saved. The order matters, because a case that goes back to the saved file must find the same rows there that the test recorded. If the drag came after the save, going back would rightly give a shorter table and the case would fail for the wrong reason.

I considered simply replacing the single-row table by a longer one everywhere. That would lose a useful case, since a table of one row is the state right after the Tabulate tool is used, and the present checks on it should stay. I also considered a second loop inside the same test. That would double the length of one test, and a failure would not say from its name which table was involved. Two tests calling a shared function avoid both problems.

So the body of `OnlyAStepAddsARow` becomes a member function of the fixture, `expectOnlyAStepAddsARow(int steps)`, defined where the test stands today. The list of cases stays untouched in its place. The protected helpers of the fixture remain reachable, because the function belongs to the fixture class itself. `OnlyAStepAddsARow` keeps its name and calls the function with 0, and `OnlyAStepAddsARowToATableOfSeveralRows` calls it with 3. The function returns void, so the fatal assertions in it remain legal.

A parameterised gtest suite would be another way to vary the table. It would need a different fixture base or a second fixture, and it would rename the existing test to an indexed one. For two values that is more machinery than the job deserves, and a plain function with an argument reads like the rest of the fixture.

The check on the starting rows has to follow the argument. For `steps` equal to 0 it stays the exact assertion of 1. For a dragged figure I do not want an exact count, because the existing loop deliberately says nothing about the first move: it tests only when `i > 1`, probably because the first move may do no more than start the drag. What follows from that loop is one row at the start and one more for each later step, so a figure dragged `steps` times has at least `steps` rows. That is the lower bound I assert.

With concrete values, `tabulatedFigure()` gives a table whose `tableCells` has 1 element, and the cases start from there both now and afterwards. `tabulatedFigure(3)` moves the pointer to (320, 300), (340, 300) and (360, 300). The second and third moves add a row each, so the cases start from at least 3 elements. If a recomputation then kept only the last row, the list would shrink from 3 or more to 1, whereas from 1 it would stay at 1 and look correct.

The helper must keep what the second test relies on. That test compares the row count after a new column with the count read after the last move, before the button is released. `dragSegmentEnd` therefore returns that count and not one taken after the release, so a row wrongly added by the release still shows up in the later comparison with `rows + 1`. The per-step expectation moves into the helper with its "step" message, which means the several-row run checks the gathering of its rows too. The assertion that `rows` is greater than 1 stays in the test.

One more edge is a figure that could not be built. `f.table` is null when the figure does not hold exactly one table, and the helper reads `f.table->nbvaleurs`, so `tabulatedFigure` drags only when the table exists. The caller then stops at its own `ASSERT_NE(f.table, nullptr)`, as it does today. The drag ends at (360, 300), the point where the second test already releases, so I expect no new overlap between the segment and the places the cases click, though that is worth confirming when the longer run is first executed.

The cost is a second pass over the cases, each with a slightly longer setup, as a separate test. No include is needed, because the helper uses only Qt calls and fixture functions that the moved loop uses already. The comment above `struct Figure` still describes the figure as it is drawn, and a comment on `tabulatedFigure` says what the steps add to it.

@@ -45,7 +45,9 @@
     object* coordinates = nullptr;  // the text showing them
     object* equation = nullptr;
   };
-  Figure tabulatedFigure() {
+  // With `steps` above 0 the segment's end is dragged that many steps before
+  // the figure is saved, so that the table, and the file, have several rows.
+  Figure tabulatedFigure(int steps = 0) {
     Figure f;
     f.view = openView();
     if (!f.view) return f;
@@ -73,6 +75,7 @@
     }
     const auto tables = objectsOf(view->info(), &classe_table);
     f.table = tables.size() == 1 ? tables[0] : nullptr;
+    if (f.table && steps > 0) dragSegmentEnd(f, steps);
     saveAsWithTheMenu(dir.filePath(QStringLiteral("steps.fig")));
     return f;
   }
@@ -92,10 +95,36 @@
     return QPoint(c.x, c.y);
   }
 
+  // The segment's end, at (300, 300), pressed, moved to the right in `steps`
+  // steps of 20 pixels and released. Each step after the first must add one
+  // row to the table. Answers the number of rows after the last step, before
+  // the release.
+  static int dragSegmentEnd(const Figure& f, int steps) {
+    const QPoint from(300, 300);
+    moveTo(f.view, from);
+    QTest::mousePress(f.view, Qt::LeftButton, {}, from);
+    spin(20);
+    int rows = f.table->nbvaleurs;
+    for (int i = 1; i <= steps; ++i) {
+      const QPoint p = from + QPoint(20 * i, 0);
+      QMouseEvent move(QEvent::MouseMove, p, f.view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(f.view, &move);
+      spin(10);
+      if (i > 1) EXPECT_EQ(f.table->nbvaleurs, rows + 1) << "step " << i;
+      rows = f.table->nbvaleurs;
+    }
+    QTest::mouseRelease(f.view, Qt::LeftButton, {}, from + QPoint(20 * steps, 0), 10);
+    spin(20);
+    return rows;
+  }
+
   static QMenuBar* menus(KPFigureView* view) { return view->figureWindow()->menuBar(); }
+
+  // Every case below on a figure of its own, made with tabulatedFigure(steps).
+  void expectOnlyAStepAddsARow(int steps);
 };
 
-TEST_F(EndToEndTableSteps, OnlyAStepAddsARow) {
+void EndToEndTableSteps::expectOnlyAStepAddsARow(int steps) {
   using Act = std::function<void(Figure&)>;
   const struct {
     const char* what;
@@ -189,11 +218,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Figure f = tabulatedFigure();
+    Figure f = tabulatedFigure(steps);
     ASSERT_NE(f.table, nullptr);
     ASSERT_NE(f.point, nullptr);
     const std::vector<std::string> rows = tableCells(f.table);
-    ASSERT_EQ(rows.size(), 1u);
+    if (steps == 0) {
+      ASSERT_EQ(rows.size(), 1u);
+    } else {
+      // The first row, and one for each step after the first.
+      ASSERT_GE(rows.size(), static_cast<size_t>(steps));
+    }
     const uint32_t beeps = message_beep_count();
     // The free point dragged: the length does not change, no row.
     drag(f.view, at(f.view, f.point), at(f.view, f.point) + QPoint(30, 20));
@@ -213,26 +247,23 @@
   }
 }
 
+TEST_F(EndToEndTableSteps, OnlyAStepAddsARow) {
+  expectOnlyAStepAddsARow(0);
+}
+
+// The same with rows gathered before: none of them is lost either, in the
+// figure or in its file, which a table of one row cannot show.
+TEST_F(EndToEndTableSteps, OnlyAStepAddsARowToATableOfSeveralRows) {
+  expectOnlyAStepAddsARow(3);
+}
+
 // The steps that do add a row, one each: a drag step of the segment's end,
 // and a second column added with the Tabulate tool.
 TEST_F(EndToEndTableSteps, ADragStepAndANewColumnEachAddARow) {
   Figure f = tabulatedFigure();
   ASSERT_NE(f.table, nullptr);
   KPFigureView* view = f.view;
-  moveTo(view, QPoint(300, 300));
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 300));
-  spin(20);
-  int rows = f.table->nbvaleurs;
-  for (int i = 1; i <= 3; ++i) {
-    const QPoint p(300 + 20 * i, 300);
-    QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    spin(10);
-    if (i > 1) EXPECT_EQ(f.table->nbvaleurs, rows + 1) << "step " << i;
-    rows = f.table->nbvaleurs;
-  }
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(360, 300), 10);
-  spin(20);
+  const int rows = dragSegmentEnd(f, 3);
   ASSERT_GT(rows, 1);
 
   // The coordinates' first value, a second column.
